The property-list cases here check only the bytes that writing produces. They never check that those bytes can be read again, so a reader that misread an escaped string or a UTF-16 string would go unnoticed. Cover reading for both the XML and the binary format, including which format is reported. Also check that empty input, JSON text and lists cut in half are refused with the documented Cocoa read error.

The property-list cases compare written output with literals. The XML case ends by matching the closing `</dict>` and `</plist>` text, and the binary case ends by matching the first bytes of the 20-character string. That pins the writer precisely but says nothing about `NSPropertyListSerialization::propertyListWithData`, which the class declares for both formats. The XML layout could be right while the reader forgets to undo the escaping, and these cases would still pass.

The natural place for the read-back is directly after the byte comparisons, because the written data is already at hand and known to be correct. For XML I compare the whole value read with `plist`, since `Value` equality is structural and compares containers by content. The text written as `&lt;a &amp; b&gt;` therefore has to come back as `<a & b>`; today nothing notices if it comes back still escaped, and with the new check that fails. I prefer this to a separate round-trip case with its own sample value, which would repeat the dictionary and lose the link to the exact bytes. For the binary format I read `wide`, because its two strings use the less common encodings. The bytes 0x61, 0x00, 0xE9 must give "é", and the string starting 0x5F, 0x10, 20 must give twenty x characters. Today only the bytes themselves are pinned.

The reader also reports the format through an out-parameter. In each read-back I start the local `format` at the other format's constant, so a reader that never sets it fails the check instead of passing by accident. In the XML case I pass the existing `error` as well and expect it to stay null, which matches how the writing call treats it.

Refusal deserves its own case, because it is about input that no writer produces. The header promises nullopt and Cocoa error 3840 for anything that is neither an XML nor a binary list, and that code is `NSPropertyListReadCorruptError`. I use empty data, the JSON text `[1]`, and the first half of a small dictionary written in each format. The halved XML keeps its opening but has no closing `</plist>`. The halved binary list still begins with the right signature but has lost its trailer, so recognising the signature alone is not enough to accept it. Building the halves from real written output avoids hand-made byte tables that would have to follow the writer. I check the domain and the code but not the description, since the wording is not promised.

I leave the reported format unchecked on failure, because the header does not say what it holds then. Deliberately hostile binary offsets probably belong in a dedicated reader suite, so I keep to truncation here. The opening comment lists property-list writing as a subject of the file, so it has to mention reading too. Only tests change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Stand-ins behind the request serializers: preferred languages, type
-// identifiers and MIME types, property-list writing, string transforms,
+// identifiers and MIME types, property-list writing and reading, string transforms,
 // Base64 and request body streams.
 #include <doctest/doctest.h>
 
@@ -124,6 +124,15 @@
           "\t<string>&lt;a &amp; b&gt;</string>\n"
           "</dict>\n"
           "</plist>\n");
+
+    // The same bytes read back as an equal value. The format starts as the other one, so the check
+    // fails if the reader leaves it unset.
+    NSPropertyListFormat format = NSPropertyListBinaryFormat_v1_0;
+    auto read = NSPropertyListSerialization::propertyListWithData(*written, 0, &format, &error);
+    REQUIRE(read);
+    CHECK_FALSE(error);
+    CHECK(format == NSPropertyListXMLFormat_v1_0);
+    CHECK(*read == plist);
 }
 
 // The position of the offset table follows from the object sizes: 8 header bytes + 2 for the key +
@@ -154,6 +163,32 @@
     // follows.
     CHECK(Data(wide->begin() + 8, wide->begin() + 11) == Data{0x61, 0x00, 0xE9});
     CHECK(Data(wide->begin() + 11, wide->begin() + 14) == Data{0x5F, 0x10, 20});
+
+    // Both string forms read back as the text they were written from.
+    NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0;
+    auto read = NSPropertyListSerialization::propertyListWithData(*wide, 0, &format);
+    REQUIRE(read);
+    CHECK(format == NSPropertyListBinaryFormat_v1_0);
+    CHECK(read->at(0).stringValue() == "é");
+    CHECK(read->at(1).stringValue() == std::string(20, 'x'));
+}
+
+// Empty input, JSON text and the first half of a list in either format give no value and the Cocoa
+// read error.
+TEST_CASE("bytes that are not a whole property list are refused by the reader") {
+    std::vector<Data> inputs = {Data{}, Data{'[', '1', ']'}};
+    for (auto format : {NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0}) {
+        auto whole = NSPropertyListSerialization::dataWithPropertyList(Value(ValueDictionary{{"a", Value(1)}}), format);
+        REQUIRE(whole);
+        inputs.push_back(Data(whole->begin(), whole->begin() + whole->size() / 2));
+    }
+    for (const auto& input : inputs) {
+        NSErrorPtr error;
+        CHECK_FALSE(NSPropertyListSerialization::propertyListWithData(input, 0, nullptr, &error));
+        REQUIRE(error);
+        CHECK(error->domain() == NSCocoaErrorDomain);
+        CHECK(error->code() == NSPropertyListReadCorruptError);
+    }
 }
 
 TEST_CASE("values that are not property lists are refused with an error") {
